SM2 encryption and decryption each spell out the C3 check hash, SM3(x2 || M || y2), step by step, including the wipe of the hash context. `Sm2EncryptCore` and `Sm2EncryptWithK` also repeat the same ending: zero k, wipe the output and return -1 on failure, or set `*outLen` and return 0. These copies have to agree, because a difference in the hash would break decryption of our own ciphertexts. Please have the C3 hash and the end of an encryption each stated in one place. Results, reported lengths and wiping on failure must stay as they are.

The value C3 is computed in two places. `EncryptWith` initialises an `Sm3Ctx`, absorbs the first `kSm2CoordBytes` of `xy`, then `msg`, then the second half of `xy`, and finalises into `c2 + len`. The decryption loop performs the same sequence over the candidate message `m` and finalises into a local buffer `u`, which it compares with `c3[order]`. Both copies also wipe the context afterwards. Only the message, its length and the destination differ.

This duplication matters because the two sides form a contract. Decryption accepts a candidate only when its hash equals the stored C3, so a change to the order of the absorbed parts on one side makes the library reject its own ciphertexts. The compiler cannot notice that, since each copy is valid code by itself.

The second duplication is at the end of the two public encryption functions. `Sm2EncryptCore` zeroes `k`, and if `rc` is non-zero it wipes `len + kSm2CipherOverhead` bytes of `out` and returns -1. Otherwise it stores that same sum in `*outLen` and returns 0. `Sm2EncryptWithK` does exactly this with `bk`. The rule that an internal code such as `kZeroKeyStream` ends as -1 is therefore written twice, but it is explained for every inner code only in the comment in `Sm2EncryptCore`.

I give each of these steps a file-local function. `HashC3` takes `xy`, the message, its length and the destination of the digest, and it owns the context from `Sm3Init` to the wipe. It sits beside `EqualCt` in the first anonymous namespace, ahead of both users. `EncryptFinish` takes the scalar, the result so far, `out`, `outLen` and `len`, and it sits just before `Sm2EncryptCore`, still inside the anonymous namespace. Neither function needs a declaration in the header.

Another option would be to make `Sm2EncryptWithK` the common path and have `Sm2EncryptCore` draw a scalar, turn it into bytes and call it. That does not fit, because `Sm2EncryptCore` has to tell `kZeroKeyStream` apart from other failures in order to draw another scalar, while `Sm2EncryptWithK` reduces every failure of `EncryptWith` to -1. It would also put the secret scalar into one more buffer that needs wiping. Sharing only the ending leaves the retry loop alone.

I also considered letting `EncryptWith` do the cleanup itself. It runs inside the loop in `Sm2EncryptCore`, though, and the scalar must stay usable there until the loop decides to stop. In addition, that loop sets `rc` to -1 and breaks when the generator fails, so `EncryptWith` may not have run at all by the time the ending is reached. The ending has to belong to the callers, which is why `EncryptFinish` receives `rc` as an argument.

Take a message of 19 bytes that encrypts successfully. Today `EncryptWith` writes C3 at `c2 + 19`, which is offset 83 in `out` because C1 takes 64 bytes, and the digest ends at offset 115. The caller then sets `*outLen` to 19 + 96 = 115 and returns 0. With the shared functions, `HashC3` receives the same `xy`, message, length 19 and destination `c2 + 19`, and `EncryptFinish` stores the same 115 and returns 0. No byte of the ciphertext differs.

Now suppose that for the same 19 bytes `Sm2EncryptWithK` gets `kZeroKeyStream` back from `EncryptWith`. At present `bk` is zeroed, 115 bytes of `out` are wiped, -1 is returned and `*outLen` keeps the caller's value. `EncryptFinish` zeroes the scalar first, finds a non-zero `rc`, wipes the same 115 bytes and returns -1 before it touches `*outLen`. `Sm2EncryptCore` reaches the same outcome when its loop ends with that code still in `rc`.

In decryption, the context is now wiped as soon as the digest is ready instead of after the comparison. Nothing reads the context between those two points, because `EqualCt` only sees `u` and `c3[order]`, so the order has no visible effect. The message is still copied to `out` and `*outLen` set to `L` only on a match, and the loop can still go on to the other layout when the first one fails. In encryption, the message is still hashed after the key stream has been XORed into `c2`, so the order of reads and writes on the caller's buffers is unchanged.

Early returns must not go through `EncryptFinish`. The header documents -2 for a public key off the curve and -3 for a buffer that is too small, with the needed length reported, and the shared ending would turn both into -1. It would also wipe a buffer that may be null or too short. I therefore call it only where the old ending stood: after the loop in `Sm2EncryptCore` and after `EncryptWith` in `Sm2EncryptWithK`.

The comment in `Sm2EncryptCore` needs to move with the code. Its general part, about zeroing the scalar and leaving no partial ciphertext, describes `EncryptFinish` from now on. What remains at the call is specific to the loop: a generator failure and eight zero key streams both end as -1. The comment about the C1 || C2 || C3 layout stays in `EncryptWith`, since the position of C3 is still chosen there and `HashC3` knows nothing about layouts.

The public functions keep their signatures, so callers, including the locked wrappers and the tests that use `Sm2EncryptWithK` and `Sm2DecryptCore`, need no adjustment. The most useful check is a fixed-k encryption compared byte for byte with a known ciphertext, because it pins C3 and the reported length together. A round trip alone is weaker now: both directions share `HashC3`, so a mistake in it would cancel out. Decryption of a known ciphertext in each layout covers the other user of the hash, and one altered C3 byte should still give -1.

@@ -103,6 +103,19 @@
     return BigBits(v) != 0 && BigSign(v) > 0 && BigCompare(v, top.get()) <= 0;
 }
 
+// digest = SM3(x2 || msg || y2), the C3 part of a ciphertext, where xy holds x2 || y2. Encryption
+// writes this value and decryption checks it, so both take it from here. The hash context has
+// absorbed secret values and is wiped before returning.
+void HashC3(const uint8_t* xy, const uint8_t* msg, uint32_t len, uint8_t* digest) {
+    Sm3Ctx h;
+    Sm3Init(&h);
+    Sm3Update(&h, xy, kSm2CoordBytes);
+    Sm3Update(&h, msg, len);
+    Sm3Update(&h, xy + kSm2CoordBytes, kSm2CoordBytes);
+    Sm3Final(&h, digest);
+    ii_alg::Wipe(&h, sizeof(h));
+}
+
 // ORs together the XOR of every byte pair, so the running time does not depend on where the first
 // difference lies; len 0 compares equal.
 bool EqualCt(const uint8_t* a, const uint8_t* b, uint32_t len) {
@@ -395,19 +408,13 @@
         for (int order = 0; order < 2 && rc != 0; order++) {
             memcpy(m, c2[order], L);
             XorKeyStream(m, t, L);
-            Sm3Ctx h;
             uint8_t u[kSm3DigestBytes];
-            Sm3Init(&h);
-            Sm3Update(&h, xy, kSm2CoordBytes);
-            Sm3Update(&h, m, L);
-            Sm3Update(&h, xy + kSm2CoordBytes, kSm2CoordBytes);
-            Sm3Final(&h, u);
+            HashC3(xy, m, L, u);
             if (EqualCt(u, c3[order], kSm3DigestBytes)) {
                 memcpy(out, m, L);
                 *outLen = L;
                 rc = 0;
             }
-            ii_alg::Wipe(&h, sizeof(h));
         }
     }
     // The key stream and the candidate message are wiped whether or not decryption succeeded.
@@ -447,14 +454,8 @@
             rc = kZeroKeyStream;
         } else {
             XorKeyStream(c2, msg, len);
-            Sm3Ctx h;
-            Sm3Init(&h);
-            Sm3Update(&h, xy, kSm2CoordBytes);
-            Sm3Update(&h, msg, len);
-            Sm3Update(&h, xy + kSm2CoordBytes, kSm2CoordBytes);
             // C3 = SM3(x2 || msg || y2) follows C2, giving the layout C1 || C2 || C3.
-            Sm3Final(&h, c2 + len);
-            ii_alg::Wipe(&h, sizeof(h));
+            HashC3(xy, msg, len, c2 + len);
             rc = 0;
         }
     }
@@ -477,6 +478,20 @@
     if (Px == nullptr || Py == nullptr || !SetPoint(Px, Py, P)) {
         return -2;
     }
+    return 0;
+}
+
+// Common end of an encryption whose arguments passed the checks; rc is its result so far. k is
+// zeroed in every case. On failure out is wiped so that no partial ciphertext remains, *outLen is
+// left alone, and the result is -1 whatever rc was, kZeroKeyStream included. On success *outLen
+// receives the ciphertext length.
+int EncryptFinish(BigNumber* k, int rc, uint8_t* out, uint32_t* outLen, uint32_t len) {
+    BigZero(k);
+    if (rc != 0) {
+        ii_alg::Wipe(out, len + kSm2CipherOverhead);
+        return -1;
+    }
+    *outLen = len + kSm2CipherOverhead;
     return 0;
 }
 
@@ -509,16 +524,9 @@
             break;
         }
     }
-    // k is zeroed on every path after the loop. On failure out is wiped so that no partial
-    // ciphertext remains, and the result is -1 whatever the inner code was, eight zero key streams
-    // included.
-    BigZero(k.get());
-    if (rc != 0) {
-        ii_alg::Wipe(out, len + kSm2CipherOverhead);
-        return -1;
-    }
-    *outLen = len + kSm2CipherOverhead;
-    return 0;
+    // Every path out of the loop ends here; a generator failure and eight zero key streams both
+    // give -1.
+    return EncryptFinish(k.get(), rc, out, outLen, len);
 }
 
 int Sm2EncryptWithK(uint8_t* out, uint32_t* outLen, const uint8_t* Px, const uint8_t* Py, const uint8_t* k,
@@ -538,13 +546,7 @@
         return -1;
     }
     rc = EncryptWith(bk.get(), P.get(), msg, len, out);
-    BigZero(bk.get());
-    if (rc != 0) {
-        ii_alg::Wipe(out, len + kSm2CipherOverhead);
-        return -1;
-    }
-    *outLen = len + kSm2CipherOverhead;
-    return 0;
+    return EncryptFinish(bk.get(), rc, out, outLen, len);
 }
 
 int Sm2ComputeZCore(uint8_t* z, const char* id, const uint8_t* Px, const uint8_t* Py) {
